When many sources have error lines left out and their intervals end together, a single admit call returns one note for every one of them. Those notes go into the same board log that the throttle protects, so a burst of misbehaving clients can still push out its history. Please limit the per-source notes that one call can return to 16 lines. Above that, the sources with the most lines left out should still be named, and the others should be summed in one closing line giving their number and total. With 16 sources or fewer, the notes should stay as they are.

The throttle exists to keep the board log from being flushed by repeated errors, and ErrorThrottle::age is the one place where it produces log lines of its own. For each window whose interval is over, age erases the window and, if leftOut is above zero and the caller passed notes, pushes one line with the source name and the count. Nothing limits how many such lines one run produces.

The number of notes therefore follows the number of tracked sources, which is bounded only by the sources argument of the constructor. If a large group of clients fails at about the same time, for example because something they all depend on goes away, their windows start together and also end together. The next run of age then finds them all expired and returns a note for each. The lines that were held back as a flood come back as a smaller flood of summaries.

I want the notes to stay useful while their number has a fixed ceiling. What matters most to a reader of the log is which sources were worst and how much was suppressed in total. So the sources with the largest counts keep a line of their own, and the remainder is reported as one sum. No suppressed line disappears from the totals. What is lost above the limit is the name of a source with a comparatively small count.

Simply stopping after the first 16 notes would be shorter, but it would be wrong in two ways. The counts of the remaining sources would vanish, because their windows are erased in the same pass. Which sources were named would also depend on the iteration order of an unordered_map, so the worst offender could be the one that is missing.

Another possibility is to leave the surplus windows in the table and report them in a later run. That keeps every name, but the expired windows would go on occupying places that new sources need, and they would push those sources into the shared window. It would also only spread the same number of lines over time. The bound should not cost table space, so age keeps erasing every expired window in the run that finds it.

The erasing loop cannot choose what to name while it runs, because it does not yet know how many windows have expired or how large their counts are. I therefore collect the name and count of each erased window in a local vector and write the notes after the loop. The collection is still conditional on notes being non-null, so a caller that passes no vector causes no copying of names and gets no notes, as now.

The limit is 16 lines for the named sources and the sum together, held in a constant called kSourceNotes. When more than 16 sources have expired with counts, 15 are named and the sixteenth line carries the rest. Counting the sum line within the limit has a pleasant consequence: the sum always covers at least two sources, so the plural in its text is always right, and a line is never spent on replacing one source name with an anonymous entry.

Take 40 sources expiring in one run: one with 900 lines left out, fourteen with 50 each, and twenty-five with 2 each. The present loop returns 40 notes in table order, with the 900 somewhere among them. The new code returns the source with 900 first, then the fourteen with 50, and finally "25 further sources: 50 more error lines not logged". That is 16 lines, and their counts still add up to the same total of 1650.

Now take two sources, "a" with 5 lines left out and "b" with 1. The present code gives "a: 5 more error lines not logged" and "b: 1 more error lines not logged", in whatever order the map yields. The new code gives the same two texts in that same order, because sorting happens only above the limit. Daemon.cpp and request_parser.cpp both pass a notes vector to admit, so leaving the ordinary case untouched matters to them.

Above the limit, the selection should be reproducible. I sort by count, largest first, and compare names when the counts are equal. Without the second criterion, a run in which every source has the same count would again name sources according to an unspecified sort result. A full std::sort is enough here, since it happens at most once per run and only when there are too many sources to name.

The sum needs a wider type than the counts themselves. Each leftOut is an unsigned, and two large counts added in that type could wrap and report a small number. I add them up as std::uint64_t, and the function that builds the note text takes that type as well. The note for the shared window can use the same function with "other sources" as its subject, which leaves its wording unchanged and keeps the sentence in one place.

The shared note stays outside the limit, because there is at most one per run. One call to admit can thus return at most 17 notes. I word the new closing line as "further sources" so that it cannot be confused with "other sources", which means those that had no window in the table. Both lines can appear in the same run, and they describe different groups.

The bound applies to a run of age, not to a stretch of time. When the table is full and a line arrives from a source without a window, admit calls age even if the last run was less than a second ago. Each of those runs reports only windows that expired since the previous one, so no count is repeated, but several short runs can together exceed 16 lines. Limiting that too would need state carried between runs, which I consider too much for this purpose. I state the scope in the comment above the call instead. The header says that a count may come on a line of its own once the interval is over, and that wording is looser than the behaviour above the limit.

A test should let exactly 16 sources expire with lines left out and expect 16 notes, each naming its source. With 17 sources it should expect 15 named notes and one that speaks of 2 further sources with their summed count. A third case should use unequal counts and check that the largest is named first and that all the numbers add up to what was left out. A full shared window in the same run should still add its own note after these.

@@ -2,12 +2,16 @@
  * Decides for each error line whether it is logged or only counted. admit first ages the table,
  * then charges the line to its source's own window, or to the shared window when the table has no
  * room. Counts of lines left out come back through leftOut with the source's next line, or as
- * notes from age. One mutex guards all this state; age and firstOfKind rely on admit holding it.
+ * notes from age. When many sources end together, age names those with the largest counts and adds
+ * up the others in one note, so that the notes do not flood the log themselves. One mutex guards
+ * all this state; age and firstOfKind rely on admit holding it.
  */
 #include "error_throttle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace boardlink::daemon {
 namespace {
@@ -17,6 +21,45 @@
 // Bounds the memory that sources without a window of their own can take up.
 constexpr size_t kSharedFirsts = 4096;
 constexpr size_t kKindLength = 32;
+// Lines that one run of age may add for the sources whose interval ended. They go to the same log
+// that the throttle protects, so their number must not grow with the number of sources.
+constexpr size_t kSourceNotes = 16;
+static_assert(kSourceNotes >= 2, "needs room for a named source and the sum of the others");
+
+// A source whose window was erased with lines left out.
+struct EndedSource {
+    std::string name;
+    unsigned leftOut;
+};
+
+// Largest count first. The name decides between equal counts, so that the choice does not depend
+// on the order of the table.
+bool moreLeftOut(const EndedSource& a, const EndedSource& b) {
+    if (a.leftOut != b.leftOut) return a.leftOut > b.leftOut;
+    return a.name < b.name;
+}
+
+// Takes 64 bits, because one note can carry the counts of several sources added up.
+std::string noteFor(const std::string& who, std::uint64_t leftOut) {
+    return who + ": " + std::to_string(leftOut) + " more error lines not logged";
+}
+
+// Up to kSourceNotes sources get a note each, in the order given. Of more, those with the largest
+// counts are named and the last note sums up the others, which are then at least two.
+void noteSources(std::vector<EndedSource> ended, std::vector<std::string>* notes) {
+    size_t named = ended.size();
+    if (ended.size() > kSourceNotes) {
+        named = kSourceNotes - 1;
+        std::sort(ended.begin(), ended.end(), moreLeftOut);
+    }
+    for (size_t i = 0; i < named; ++i)
+        notes->push_back(noteFor(ended[i].name, ended[i].leftOut));
+    if (named == ended.size()) return;
+
+    std::uint64_t rest = 0;
+    for (size_t i = named; i < ended.size(); ++i) rest += ended[i].leftOut;
+    notes->push_back(noteFor(std::to_string(ended.size() - named) + " further sources", rest));
+}
 
 }  // namespace
 
@@ -35,18 +78,22 @@
 }
 
 void ErrorThrottle::age(Clock::time_point now, std::vector<std::string>* notes) {
+    // Collected first: which sources get a note of their own depends on how many ended.
+    std::vector<EndedSource> ended;
     for (auto w = windows_.begin(); w != windows_.end();) {
         if (now - w->second.start < interval_) {
             ++w;
             continue;
         }
-        // The window is erased next, so this is the last chance to tell its count.
+        // The window is erased next, so this is the last chance to take its count.
         if (w->second.leftOut > 0 && notes)
-            notes->push_back(w->first + ": " + std::to_string(w->second.leftOut) + " more error lines not logged");
+            ended.push_back(EndedSource{w->first, w->second.leftOut});
         w = windows_.erase(w);
     }
+    if (notes) noteSources(std::move(ended), notes);
+    // At most one note per run, so it does not count towards kSourceNotes.
     if (now - shared_.start >= interval_ && shared_.leftOut > 0) {
-        if (notes) notes->push_back("other sources: " + std::to_string(shared_.leftOut) + " more error lines not logged");
+        if (notes) notes->push_back(noteFor("other sources", shared_.leftOut));
         shared_ = Window{now, 0, 0, {}};
     }
     while (!sharedFirsts_.empty() && now - sharedFirsts_.front().first >= interval_) {
@@ -76,7 +123,9 @@
 bool ErrorThrottle::admit(const std::string& source, const std::string& text, Clock::time_point now,
                           unsigned* leftOut, std::vector<std::string>* notes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Aged at most once a second, and whenever the table is full.
+    // Aged at most once a second, and whenever the table is full. kSourceNotes limits each run by
+    // itself: runs in quick succession can add more together, but each tells only of windows that
+    // ended since the one before.
     if (now - lastAged_ >= std::chrono::seconds(1) ||
         (windows_.size() >= sources_ && !windows_.count(source)))
         age(now, notes);
